The basket tests never load data from the platform library's records, so a regression on that path goes unnoticed. Please cover it for types, documents and their lists: which fields a record sets and which it leaves alone, the five-letter limit on extensions, whether a list is appended to or replaced, the order kept, and the comment flag staying as it was.

The basket data reaches these classes as JSON or as the records of the platform's library, TypeBoxvane and TypeInfoDocBoxvane. The anonymous namespace only offers Objet, which turns JSON text into a QJsonObject, and the list checks just before ChangerStatutDocument fill TListeTypeDocument through LoadFromJSon. Nothing in the tests calls ChargerParRecordDLLCom, although the class declarations give it rules that differ from the JSON ones. Someone aligning the two paths could break those rules and every test would still pass.

I want two tests, one for single objects and one for lists, plus a small helper, Fiche, that builds a document record from an identifier and a file name. The helper sets both ID and NumID to the same value, because the declarations do not say which of the two the loader reads. It also always fills Commentaire, so a loader that started copying the record's comment would be caught. Extending the JSON tests instead would mix two sets of rules in one place and make a failure harder to read.

For single objects, the useful case is a reload over an object that already holds values, since a freshly built one cannot show that a field was kept. A type loaded from JSON with identifier 1, a family and Defaut true then receives the record {7, "Achats"}: IdId must become 7 and Libelle "Achats", while Famille and Defaut remain. A document first loaded with the comment "vu" receives a record whose comment is "du serveur", and Commentaire() must still give "vu". The date, folder label and diffusion are checked the same way, while the identifier, reservation and type must come from the record.

The extension deserves its own value. With the file name "scan.TIFFXYZ", the record path must give "TIFFX", because it keeps at most five letters. Today no check would notice if that path returned "TIFFXYZ". I write the extension in upper case in the input, so the check concerns the length alone. I leave out Nom() after a record load: the declarations do not settle whether the name keeps its extension, and that still has to be checked in the implementation before a test pins it.

The two lists behave in opposite ways. Types are appended, so one JSON type followed by two records gives a count of 3, with identifier 1 still first and 3 last. Documents are replaced and keep the records' order: records 8 "b.pdf" and 7 "a.pdf" must stay as 8 then 7, where sorting by name would swap them. AuMoinsUnCommentaire() is not recomputed, so it stays true after a JSON load with a comment, even though the first replacing document has an empty one. That looks surprising, but it is the declared behaviour, so I pin it with a short comment in the test.

@@ -11,6 +11,17 @@
 QJsonObject Objet(const char* Json)
 {
     return QJsonDocument::fromJson(QByteArray(Json)).object();
+}
+
+// A document's record as the library gives it; its comment must never reach the document.
+TypeInfoDocBoxvane Fiche(int Id, const QString& NomFichier)
+{
+    TypeInfoDocBoxvane r;
+    r.ID = QString::number(Id);
+    r.NumID = Id;
+    r.NomFichier = NomFichier;
+    r.Commentaire = QStringLiteral("du serveur");
+    return r;
 }
 
 } // namespace
@@ -98,6 +109,52 @@
     EXPECT_EQ(types.Item(1).IdId, 2);
 }
 
+TEST(DonneesBoxvane, UneFicheNeChangeQueSesChamps)
+{
+    TTypeDocument type(Objet(R"({"Id":"1","Libelle":"Ventes","Famille":"_TYPE_FACTURES_ACHAT","Defaut":true})"));
+    type.ChargerParRecordDLLCom(TypeBoxvane{7, QStringLiteral("Achats")});
+    EXPECT_EQ(type.IdId, 7);
+    EXPECT_EQ(type.Libelle, QStringLiteral("Achats"));
+    EXPECT_EQ(type.Famille, QStringLiteral("_TYPE_FACTURES_ACHAT"));
+    EXPECT_TRUE(type.Defaut);
+
+    TDocument d(Objet(R"({"Id":"3","DateHeureDepot":"2026-01-02","Nom":"facture.pdf","Commentaire":"vu",
+        "Arborescence":{"LibelleComplet":"Pièces/Achats"},"Document":{"Diffusable":true,"Nom":"Facture mars"}})"));
+    TypeInfoDocBoxvane fiche = Fiche(12, QStringLiteral("scan.TIFFXYZ"));
+    fiche.Reserve = true;
+    fiche.TypeBoxvane.Id = 7;
+    d.ChargerParRecordDLLCom(fiche);
+    EXPECT_EQ(d.ID(), 12);
+    EXPECT_TRUE(d.Reserve);
+    EXPECT_EQ(d.TypeDocument().IdId, 7);
+    // Unlike the JSON, a record gives at most five letters of extension.
+    EXPECT_EQ(d.Extension(), QStringLiteral("TIFFX"));
+    EXPECT_EQ(d.DateDepot(), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(d.Commentaire(), QStringLiteral("vu"));
+    EXPECT_EQ(d.LibelleArbo(), QStringLiteral("Pièces/Achats"));
+    EXPECT_TRUE(d.Diffusable());
+}
+
+TEST(DonneesBoxvane, ListesChargeesParFiches)
+{
+    TListeTypeDocument types;
+    types.LoadFromJSon(QStringLiteral(R"([{"Id":"1"}])"));
+    types.ChargerParRecordDLLCom({TypeBoxvane{2, QStringLiteral("Achats")}, TypeBoxvane{3, QStringLiteral("Ventes")}});
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.Item(0).IdId, 1);
+    EXPECT_EQ(types.Item(2).IdId, 3);
+
+    TListeDocument liste;
+    liste.LoadFromJSon(QStringLiteral(R"([{"Id":"1","Commentaire":"x"}])"));
+    liste.ChargerParRecordDLLCom({Fiche(8, QStringLiteral("b.pdf")), Fiche(7, QStringLiteral("a.pdf"))});
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Item(0).ID(), 8);
+    EXPECT_EQ(liste.Item(1).ID(), 7);
+    // The flag still tells of the JSON list: records do not recompute it.
+    EXPECT_TRUE(liste.Item(0).Commentaire().isEmpty());
+    EXPECT_TRUE(liste.AuMoinsUnCommentaire());
+}
+
 TEST(DonneesBoxvane, ChangerStatutDocument)
 {
     TCacheListeDocument cache;
